The path helper tests leave two promises of the shell path functions unchecked. The pointers from PathFindFileNameW, PathFindExtensionW and PathAddBackslashW are compared only by the text behind them or against null, so a result that points to the wrong place can pass. PathAppendW is tried at the MAX_PATH limit only with a result of 261 characters, and PathAddBackslashW with a single short path. Please pin down where the returned pointers lie, the longest result that fits and the shortest that does not, and that PathAddBackslashW does not double a trailing separator. The existing checks should stay in force.

The path functions tested here make two kinds of promise. One is the text they produce. The other is where a returned pointer lies and how much text the caller's buffer may hold. The present checks cover the first kind well and the second only in part, so I want to sharpen the second without touching the program itself.

The loop over PathFindFileNameW and PathFindExtensionW wraps each result in a std::u16string and compares it with the expected text. That loses the address. The header says that PathFindExtensionW returns the terminator when the name has no extension, and a caller may rely on this to append an extension at that place or to compute the length of the stem. A function that returned a separate empty string would satisfy the present check just as well.

The remedy needs no new columns in the table, because both parts run to the end of the path. The expected address is therefore the end of the path minus the length of the expected part. For an input such as "/a.b/noext", which has 10 characters, the end is path + 10, the name "noext" has to start at path + 5, and the empty extension has to be at path + 10. Today that extension only has to read as an empty string. The text comparisons stay in front of the new ones, so a failure still shows which text came back.

The check at the limit for PathAppendW starts with 250 characters and appends 10, which with the separator makes 261. MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. The present input lies two past that. An implementation that forgot the terminator and accepted 260 characters would still refuse 261 and pass, and one that refused everything above 255 would pass too.

I keep the case with 10 characters and put its two neighbours next to it. Appending 9 characters would give 250 + 1 + 9 = 260, which has to fail and leave the 250 characters as they are. Appending 8 gives 259, which has to succeed and produce the whole joined text. All three calls can use the same buffer, because the two refusals must leave it unchanged. The successful call at the end also shows that a refused call does not spoil the buffer for the next one.

PathAddBackslashW has the thinnest coverage. Its only check sits at the end of the test for PathRemoveFileSpecW, turns "/a" into "/a/" and asks merely that the result is not null. The header promises more: no second separator when the text already ends in one, the pointer to the terminator as the result, and null when the separator would not fit. I give the function its own test with a small table, and the "/a" case moves there with a stricter check on the pointer: buffer + 3 instead of any address but null.

The table holds "/a/" and "C:\dir\" as paths that already end in a separator, one of each kind, and both must come back unchanged with a pointer to their terminator. The header names null only for a separator that does not fit, so I read the pointer as the terminator in these two cases as well. I leave out a backslash path without a trailing separator, because the header says only that a separator is appended and not which one. The comment on the present check suggests that the style of the path decides, but that is an inference I do not want to turn into a check.

The limit is again tried on both sides. A path of 258 characters plus the separator makes 259 and fits, so the result is buffer + 259, which is the last element of the array and holds the terminator. A path of 259 characters has no room left, so the result must be null and the text must stay as it is. Both inputs themselves fit into a MAX_PATH array with their terminator, so the setup is sound. They begin with a slash, which makes the expected separator clear, and a small function builds them from the wanted length so that the numbers 258 and 259 stand in the table.

I considered comparing offsets instead of pointers. Subtracting pointers gives a signed number while the lengths are size_t, so each comparison would need a cast. Comparing pointers directly avoids that, and it also handles the null result in the same expression. GoogleTest can compare these pointer types, as the present comparison of PathAddBackslashW with nullptr already does for one of them.

For lengths I use win32::WideLength, which winutf.h declares for zero-terminated UTF-16 text, so no further include is needed. The opening comment of the file should mention the checks by position and on both sides of the limit, since it describes how the path functions are tested. No production code changes. If one of the new expectations fails, the function departs from its header, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers, colour conversion and the natural ordering of names, mostly with tables of
  * inputs and expected results. Path functions edit a caller's buffer in place or return a pointer
- * into it, so the tests copy text into MAX_PATH arrays first. Colours are converted in each
+ * into it, so the tests copy text into MAX_PATH arrays first. Returned pointers are compared by
+ * position, and added text is tried on both sides of that limit. Colours are converted in each
  * direction and then round trip. Name ordering is tested first by example and then as a
  * mathematical order over pairs and triples.
  */
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// A path of exactly the given length, at least 1: a slash and a name of that many letters less one.
+std::u16string PathOfLength(size_t length)
+{
+    return u"/" + std::u16string(length - 1, u'a');
+}
 
 // Runs an in-place path operation on a copy of the text. The buffer starts zeroed and the copy
 // adds no terminator, so the text must be shorter than MAX_PATH.
@@ -48,6 +55,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::u16string(PathFindFileNameW(c.path)), c.name) << win32::ToUtf8(c.path);
         EXPECT_EQ(std::u16string(PathFindExtensionW(c.path)), c.extension) << win32::ToUtf8(c.path);
+        // Both parts run to the end of the path, so their lengths tell where they start. A missing
+        // extension is the path's own terminator and not some other empty string.
+        const char16_t* end = c.path + win32::WideLength(c.path);
+        EXPECT_EQ(PathFindFileNameW(c.path), end - win32::WideLength(c.name)) << win32::ToUtf8(c.path);
+        EXPECT_EQ(PathFindExtensionW(c.path), end - win32::WideLength(c.extension)) << win32::ToUtf8(c.path);
     }
 }
 
@@ -74,12 +86,18 @@
         EXPECT_TRUE(PathAppendW(buffer, c.more));
         EXPECT_EQ(std::u16string(buffer), c.expected);
     }
-    // 250 characters, a separator and 10 more make 261, which does not fit in MAX_PATH. The failed
-    // call must leave the buffer unchanged.
+    // MAX_PATH counts the terminator, so 259 characters fit. 250 characters, a separator and 10
+    // more make 261, and 9 more make 260, one too many. A failed call must leave the buffer
+    // unchanged.
     WCHAR full[MAX_PATH] {};
     std::fill(full, full + 250, u'a');
     EXPECT_FALSE(PathAppendW(full, u"0123456789"));
     EXPECT_EQ(std::u16string(full), std::u16string(250, u'a'));
+    EXPECT_FALSE(PathAppendW(full, u"012345678"));
+    EXPECT_EQ(std::u16string(full), std::u16string(250, u'a'));
+    // 8 more make exactly 259.
+    EXPECT_TRUE(PathAppendW(full, u"01234567"));
+    EXPECT_EQ(std::u16string(full), std::u16string(250, u'a') + u"/01234567");
 }
 
 TEST(ShellPaths, RemoveFileSpecKeepsRoots)
@@ -104,10 +122,33 @@
         EXPECT_EQ(Apply(PathRemoveFileSpecW, c.path, result), c.expected) << win32::ToUtf8(c.path);
         EXPECT_EQ(result, c.result) << win32::ToUtf8(c.path);
     }
-    // Despite its name, the function adds a slash to a path that uses slashes.
-    WCHAR text[MAX_PATH] = u"/a";
-    EXPECT_NE(PathAddBackslashW(text), nullptr);
-    EXPECT_EQ(std::u16string(text), u"/a/");
+}
+
+TEST(ShellPaths, AddBackslashEndsInOneSeparator)
+{
+    struct Case {
+        std::u16string path;
+        std::u16string expected;
+        bool fits;
+    };
+    // Despite its name, the function adds a slash to a path that uses slashes. A separator of
+    // either kind at the end is enough. With the added one, 258 characters become the 259 that fit
+    // beside the terminator, and 259 leave no room.
+    const Case cases[] = {
+        { u"/a", u"/a/", true },
+        { u"/a/", u"/a/", true },
+        { u"C:\\dir\\", u"C:\\dir\\", true },
+        { PathOfLength(258), PathOfLength(258) + u"/", true },
+        { PathOfLength(259), PathOfLength(259), false },
+    };
+    for (const Case& c : cases) {
+        WCHAR buffer[MAX_PATH] {};
+        std::copy(c.path.begin(), c.path.end(), buffer);
+        // The result is the terminator, where a caller can go on writing, or null.
+        WCHAR* terminator = c.fits ? buffer + c.expected.size() : nullptr;
+        EXPECT_EQ(PathAddBackslashW(buffer), terminator) << win32::ToUtf8(c.path);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << win32::ToUtf8(c.path);
+    }
 }
 
 class ShellPathFiles : public glimmora::test::TempEnvTest { };
